The gzip framing tests read decoded data in tiny requests, while a real load asks for up to a megabyte at a time. The path where a load spends its decoding time is therefore barely checked here, and tuning it for speed could break checksums, truncation handling or member boundaries unnoticed. Please make these tests hold for large reads too: bit flips in a checked header, in the body and in the trailer, truncation at every length, and long data spanning several members. The existing small-read checks must stay as strict as they are.

The gzip decoder is on the hot path of loading, and the way it is called decides which of its code runs. The line reader that a load uses has a buffer of 1 MiB and passes the free part of it to the source. The shared test helper that collects decoded bytes asks for 7 bytes per read unless it is told otherwise, and the flip and truncation checks here rely on that default.

That difference matters because DEFLATE matches can be 258 bytes long. A decoder that is asked for 7 bytes has to stop inside almost any long match and resume on the next call. A decoder with plenty of room can copy the match whole and stay in its fastest loop. I infer that the decoder makes this distinction, since fast inflate implementations usually do, but the tests should not depend on how it is built.

So the present checks are thorough about where the input ends and weak about how much output is requested. `flip_each_bit` goes through `flip_bits`, and the truncation loop goes through `error_of`. Both vary the input pieces, and neither asks for a large amount of output. Someone who makes bulk decoding faster could break it and still see these tests pass.

This work does not make the decoder faster by itself. It is a test file, so what it can contribute to the hot path is a safety net under it. I want that net in place before anybody tunes the decoder, because the likely mistakes in such tuning concern the end of the stream: bytes read ahead and not handed back, a trailer check that is skipped, or a match cut at the wrong place.

I add a constant `kBulkRoom` of 64 KiB and a helper `gunzip_in_bulk`, which decodes a whole file with that much room per read. I do not use the full 1 MiB for every decode, because the helper that collects bytes allocates and clears its buffer on each call, and the flip tests decode once per bit. At 64 KiB the room is still far above the longest match and above the 32 KiB window, so it serves the same purpose at a sixteenth of the clearing cost.

The simplest alternative would be to make the existing decode run a third time with large room and demand an identical outcome. I decide against that for damaged bodies. The truncation test already accepts two messages for a cut inside the body, which tells me that the exact message there is a property of the decoder and not of the format. Requiring the same message at every request size would promise more than these tests promise today.

For the flips I write `flip_each_bit_in_bulk`, which returns the same `FlipOutcomes` as the existing helper. It takes its own copy of the file, flips one bit, decodes, and puts the good byte back before it looks at the result. The decoded text and the error are owned values by then, so restoring the byte cannot affect them. A decode that succeeds must still give `kText`, and any other text fails the test with its byte and bit.

In the checked header every flip has to fail, so the bulk count is compared with `8 * kHeaderBytes`, exactly like the small-read count. The body keeps its looser rule, because a flip in the padding after the final block may pass. There I run the same threshold over both sets of outcomes. `body_end - kHeaderBytes` equals the old `file.size() - kHeaderBytes - kTrailerBytes`, so the bound for small reads does not move.

The trailer is the most important place for large reads, since one request can cover the whole body and run straight up to the checksum. Today the test expects `8 * kTrailerBytes` failures with the single message "gzip checksum mismatch". The new loop asks the same of both ways of reading, for `kText` and for empty data. The empty member is worth keeping in bulk, because there the decoder reaches the trailer without having produced any output.

Truncation follows the same pattern. At length 0 the current code decodes an empty string and expects "unexpected end of file". The new code takes the same cut, decodes it both ways and expects that message twice. For a length inside the body, each result has to be one of the two messages in `cut_in_body`. A bulk decode that returned the text so far and then reported a clean end would give "no error" and fail the check.

Those files are short, so they cannot show what happens when the output is larger than the room. For that I add `LargeReadsGiveTheSameBytes`, which joins sample text, a run of 100,000 equal bytes and the sample text again in one member. After it come the member with all header fields, an empty member and another run. At 7 bytes per read, the first run alone takes at least 14,286 reads, and at 64 KiB it takes at least two.

The request sizes in that test are chosen around the format's own limits: 257, 258 and 259 for the longest match, then 32,767, 32,768 and 32,769 for the window, then `kBulkRoom` and the line reader's `kBufferSize`. An off-by-one in a check for enough room would most likely appear next to one of these sizes. Each is tried with the file arriving in pieces of at most 4,093 bytes and in one piece, so a refill of the input can fall in the middle of a large request.

Two more expectations cover checks across members. A run of 100,000 bytes written with `size_add = 1` stores a length of 100,001, so decoding it has to end in "gzip checksum mismatch". I place that member after a good one and then before it. The first order shows that a later trailer is still checked in bulk, and the second shows that good data afterwards does not hide an earlier fault. Under the present lines no large request meets either file.

For the long data I compare with `EXPECT_TRUE` on the whole result instead of `EXPECT_EQ`, because a failure would otherwise print several hundred thousand bytes. The message carries the room and the piece size, which is enough to reproduce the case. The opening comment also needs a sentence, since it describes how input is split and says nothing about how much output is requested. The other tests keep their small reads, which remain the better way to stress resuming in the middle of a match.

@@ -1,6 +1,7 @@
 // Gzip member framing: header fields, checksums, truncation, damage, several members and
 // trailing bytes. Every file is decoded twice, read a byte at a time and in one piece, and both
-// ways must give the same outcome.
+// ways must give the same outcome. Both ask for 7 decoded bytes a read; the bulk decodes ask
+// for many at once, as a load does.
 #include "input/byte_source.h"
 #include "input/loader.h"
 #include "input_test_util.h"
@@ -41,6 +42,39 @@
 // Flips each bit of file[begin, end) in turn: each decode fails or gives kText unchanged.
 FlipOutcomes flip_each_bit(const std::string &file, size_t begin, size_t end) {
   return flip_bits(ByteSource::gzip, file, kText, begin, end);
+}
+
+// A load asks for up to a megabyte a read, the decodes above for 7 bytes. These ask for more
+// than DEFLATE's longest match and its window, to cover the path a load spends its time in.
+constexpr size_t kBulkRoom = size_t(1) << 16;
+
+Decoded gunzip_in_bulk(const std::string &file) {
+  return read_bytes(ByteSource::gzip(file), kBulkRoom);
+}
+
+std::string bulk_error_of(const std::string &file) {
+  std::optional<LoadError> error = gunzip_in_bulk(file).second;
+  return error ? error->message : "no error";
+}
+
+// The flips of flip_each_bit, with each damaged file decoded in bulk.
+FlipOutcomes flip_each_bit_in_bulk(std::string file, size_t begin, size_t end) {
+  FlipOutcomes outcomes;
+  for (size_t at = begin; at < end; ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      char good = file[at];
+      file[at] = char(good ^ (1 << bit));
+      auto [data, error] = gunzip_in_bulk(file);
+      file[at] = good;
+      if (error) {
+        ++outcomes.failed;
+        outcomes.errors.insert(error->message);
+        continue;
+      }
+      EXPECT_EQ(data, kText) << "byte " << at << " bit " << bit;
+      ++outcomes.same;
+    }
+  return outcomes;
 }
 
 } // namespace
@@ -73,6 +107,8 @@
 TEST(GzipFraming, BitFlipsInACheckedHeaderFail) {
   FlipOutcomes header = flip_each_bit(file_with_name_and_header_crc(), 0, kHeaderBytes);
   EXPECT_EQ(header.failed, 8 * kHeaderBytes);
+  FlipOutcomes bulk = flip_each_bit_in_bulk(file_with_name_and_header_crc(), 0, kHeaderBytes);
+  EXPECT_EQ(bulk.failed, 8 * kHeaderBytes);
 }
 
 TEST(GzipFraming, UncheckedHeaderBytesMayChange) {
@@ -101,10 +137,12 @@
   reserved[10] = 0x07; // final block of the reserved type 3
   EXPECT_EQ(error_of(reserved), "corrupt deflate stream");
   const std::string &file = file_with_name_and_header_crc();
-  FlipOutcomes body = flip_each_bit(file, kHeaderBytes, file.size() - kTrailerBytes);
+  size_t body_end = file.size() - kTrailerBytes;
   // Most flips change the decoded bytes, which the trailer CRC catches; the ones that pass
   // land where the decoder does not look (the padding after the final block).
-  EXPECT_GT(body.failed, 8 * (file.size() - kHeaderBytes - kTrailerBytes) * 9 / 10);
+  for (const FlipOutcomes &body : {flip_each_bit(file, kHeaderBytes, body_end),
+                                   flip_each_bit_in_bulk(file, kHeaderBytes, body_end)})
+    EXPECT_GT(body.failed, 8 * (body_end - kHeaderBytes) * 9 / 10);
 }
 
 // An inflate that fails here reports more input left than it was given; the reader fails
@@ -126,9 +164,12 @@
   // Every bit of the CRC-32 and of ISIZE counts, an empty member's too.
   for (const std::string &data : {kText, std::string()}) {
     std::string file = gzip_member({.data = data});
-    FlipOutcomes trailer = flip_each_bit(file, file.size() - kTrailerBytes, file.size());
-    EXPECT_EQ(trailer.failed, 8 * kTrailerBytes);
-    EXPECT_EQ(trailer.errors, std::set<std::string>{"gzip checksum mismatch"});
+    size_t trailer_at = file.size() - kTrailerBytes;
+    for (const FlipOutcomes &trailer : {flip_each_bit(file, trailer_at, file.size()),
+                                        flip_each_bit_in_bulk(file, trailer_at, file.size())}) {
+      EXPECT_EQ(trailer.failed, 8 * kTrailerBytes);
+      EXPECT_EQ(trailer.errors, std::set<std::string>{"gzip checksum mismatch"});
+    }
   }
 }
 
@@ -136,11 +177,13 @@
   const std::string &file = file_with_name_and_header_crc();
   const std::set<std::string> cut_in_body = {"unexpected end of file", "corrupt deflate stream"};
   for (size_t length = 0; length < file.size(); ++length) {
-    std::string error = error_of(file.substr(0, length));
-    if (length < kHeaderBytes || length >= file.size() - kTrailerBytes)
-      EXPECT_EQ(error, "unexpected end of file") << length;
-    else
-      EXPECT_TRUE(cut_in_body.contains(error)) << length << ": " << error;
+    std::string cut = file.substr(0, length);
+    for (const std::string &error : {error_of(cut), bulk_error_of(cut)}) {
+      if (length < kHeaderBytes || length >= file.size() - kTrailerBytes)
+        EXPECT_EQ(error, "unexpected end of file") << length;
+      else
+        EXPECT_TRUE(cut_in_body.contains(error)) << length << ": " << error;
+    }
   }
 }
 
@@ -171,6 +214,30 @@
     EXPECT_EQ(gunzip(first + tail), Decoded("one\n", std::nullopt));
 }
 
+TEST(GzipFraming, LargeReadsGiveTheSameBytes) {
+  // DEFLATE's longest match is 258 bytes and its window 32 KiB: read sizes just below, at and
+  // above both, then those of the bulk decodes and of a load.
+  const size_t rooms[] = {257,   258,   259,       32767,
+                          32768, 32769, kBulkRoom, StreamLineReader::kBufferSize};
+  std::string text = sample_text();
+  std::string run(100000, 'r');
+  std::string first = gzip_member({.data = text + run + text});
+  std::string file = first + gzip_member(kAllFields) + gzip_member({.data = ""}) +
+                     gzip_member({.data = run});
+  Decoded expected(text + run + text + kAllFields.data + run, std::nullopt);
+  for (size_t room : rooms)
+    for (size_t piece : {size_t(4093), file.size()}) {
+      ByteSource source(std::make_unique<ChunkedReader>(file, piece));
+      Decoded got = read_bytes(ByteSource::gzip(std::move(source)), room);
+      // Not EXPECT_EQ, which would print all of both texts.
+      EXPECT_TRUE(got == expected) << "room " << room << ", pieces of " << piece;
+    }
+  // A spoiled trailer is caught after a good member and before one.
+  std::string spoiled = gzip_member({.data = run, .size_add = 1});
+  EXPECT_EQ(bulk_error_of(first + spoiled), "gzip checksum mismatch");
+  EXPECT_EQ(bulk_error_of(spoiled + first), "gzip checksum mismatch");
+}
+
 TEST(GzipFraming, MemberEndsAcrossEveryReadSize) {
   // The decoder reads ahead of the DEFLATE data's end into its bit buffer; those bytes (the
   // trailer, the next member) must come back wherever the reads of the file happen to end.
